Listing the terrain patches turns the centre of each cell in a square around the camera into camera space, although most of those cells lie behind it, too far away or far off to the side. The square grows with the picture width, up to 81 cells a side, so wide pictures pay for thousands of transforms every frame with ground and keep a small share of the results. Make the listing pass over cells that cannot be in reach without transforming them one by one. The resulting list must stay exactly as it is: same patches, values and order.

The listing walks a square of cells around the camera's own, from `row - reach - 2` to `row + reach + 2` and the same for columns. For each cell it builds the centre, calls `camera_space`, and only then tests the depth and the sideways limit. The tests are cheap, but they come after the transform, so a cell behind the camera costs the same centre transform as one in the middle of the picture.

The size of the square follows from `reach`, which is six cells for pictures up to 512 wide and grows with the width until `kTerrainMaxReach`, which is 38. At that cap the square has 81 cells a side, which makes 6561 centre transforms. The tests keep a wedge that is at most 3072 deep in front of the camera and 512 behind it, only a handful of rows when the camera looks along the grid. Almost the whole square is therefore examined in order to be thrown away.

A smaller square is no answer. The camera can face any direction, and the square has to contain the wedge for all of them. What can shrink is the part of the square that is visited for one particular view, and that depends on the view matrix.

Along one row of cells the world position of the centre changes only in x, by 512 per column. `camera_space` takes the difference to the eye, turns it by the matrix and scales it, so camera-space x and depth both change evenly from column to column. Each limit then becomes a condition of the form start plus step times column being zero or more. Every such condition cuts the row at one point, so four of them leave a single run of columns.

That argument needs the differences not to wrap, because `camera_space` brings each one into the signed 16-bit range. With the reach capped at 38 and two more cells on each side, a centre is less than 21000 units from the eye along x or z, well inside 32767. The vertical difference may wrap, but it is the same for a whole row and so does not disturb the even steps.

I do not want to read the matrix elements in this file to get the steps. `reachable_columns` transforms the first and the last centre of the row through `camera_space` and divides the difference by the number of steps. This costs two transforms per row, at most 162 for the largest square, and keeps the matrix convention in one place. Interpolating between two true ends also avoids building up an error from a separately measured step.

The depth limits are straight already, but the sideways limit is not. It is 768 behind the camera and starts widening at depth 0, so it bends there and the allowed area is not convex. For the clipping I replace it with the straight line between its values at depth -512 and at depth 3072. Because the limit bends outward from flat to rising, that line never lies below it between those depths. The clipped run is thus a superset of the columns the rule accepts, never a subset.

The exact rule keeps the final word. `centre_in_reach` holds the same comparisons with the same bounds: depth below -512 or above 3072 is out, and so is a sideways distance greater than the limit. The limit itself moves into `side_limit`, which both the exact rule and the clipping call, so the two cannot drift apart. Each surviving centre and origin still goes through `camera_space` from the same world coordinates, so the stored values do not depend on the interpolation.

Take a width of 256, an eye at zero, ground at zero and a matrix that maps the world axes straight onto the camera axes. The reach is 6, so the present loop covers 17 by 17 cells and transforms 289 centres to list 40 patches, plus 40 origins. Under the new lines the 17 rows cost 34 transforms, 42 centres survive the clipping, and the same 40 patches are listed with their 40 origins. That is 116 calls in place of 329.

Row 1 of that view shows where the extra candidates come from. Its depth is 768, so the exact limit is 1152, while the straight line gives about 1317 and the slack makes it 1318. The clipping keeps columns -3 to 2, with centres from -1280 to 1280. The exact rule then drops -3 and 2 and leaves -2 to 1, as today. Row -2 has depth -768 in every column, so it is skipped after its two end transforms.

Rounding matters where a centre sits exactly on a limit. In row -1 of the same view the centres of columns -2 and 1 are 768 to the side, and the limit there is 768, so they must stay. Rather than widen the result by a column, I loosen every limit by one camera-space unit through `kClipSlack`. A slack measured in columns would fail for a nearly constant value, where a tiny error in the value moves the crossing by many columns. A slack on the value itself does not have that weakness.

Two numerical cases in `keep_non_negative` need care. When the step is zero there is nothing to divide by, and the row either passes whole or fails whole; failing sets `last` to -1, which is below any `first`, since `first` never drops under 0. When the step is tiny the crossing can be enormous or even infinite. The comparison of `first` with `last` therefore comes before the casts to `int32_t`, and a span that passes it lies within the scanned columns.

Order is part of the result, because equal centre depths keep their scan order in the stable sort after the loop. Rows still go upward and columns still go upward within each row, and the clipping only skips cells that would have been rejected. The detail choice with its `wrapped` distance stays in the loop untouched. No signature changes, so the tests and the frame driver that call `list_terrain_patches` keep working as they are.

A test should compare the list with a plain scan of the full square using the same rule, entry by entry and in order. The useful views are ones turned by odd angles, where both steps are non-zero, ones aligned with the grid, where one step vanishes, and a matrix at half scale. Widths should include 256 and one large enough to hit the cap, with eyes on both sides of zero. A centre exactly on the sideways limit deserves its own check, since it is the first thing a clipping that is too tight would lose.

@@ -4,6 +4,8 @@
  * patches between the cache's begin_frame and end_frame. The colour search is skipped while its
  * key matches the remembered one. In recorded frames neighbours in the list can share a batch, and
  * the batches stay in members because the records still point at their shapes after run returns.
+ * The listing clips each row of cells to the columns that can be in reach before it turns single
+ * patches into camera space.
  */
 #include "app/driver/scenery/terrain_frame.h"
 
@@ -31,6 +33,15 @@
 // 16.96.
 constexpr std::array<double, 4> kShades{0.7, 0.82, 0.94, 1.06};
 constexpr uint16_t kColourWarpSeed = 2975;
+// From a patch's origin to its centre, along x and along z.
+constexpr double kCentreInset = 256;
+// How far behind the camera a patch's centre may lie: its near part can still reach into view.
+constexpr double kBehindDepth = 512;
+// Cells looked at beyond the reach on every side.
+constexpr int32_t kScanMargin = 2;
+// Camera-space units by which every limit is loosened when a row of cells is clipped. They cover
+// the rounding of the interpolated values; the exact rule then drops what they let in.
+constexpr double kClipSlack = 1;
 
 // A patch (or a batch, from its first patch) placed at its origin in camera space.
 void place_patch(const TerrainDraw& draw, render::RenderPose& pose) {
@@ -56,10 +67,99 @@
                            .colour_row = colour_row}));
 }
 
+// A point of the ground in world space, `inset` units along x and z from a cell's origin.
+std::array<double, 3> ground_point(const TerrainView& view, int32_t column, int32_t row,
+                                   double inset) {
+  return {static_cast<double>(column) * kTerrainPatchSize + inset,
+          static_cast<double>(view.ground),
+          static_cast<double>(row) * kTerrainPatchSize + inset};
+}
+
+// How far to either side a patch's centre may lie. The limit widens with depth: at width 256 and
+// depth 1024 it is 1280. Clamping the depth at 0 keeps it at 768 behind the camera.
+double side_limit(double width, double depth) {
+  return width * std::max(depth, 0.0) / 512 + 768;
+}
+
+// The exact rule for listing a patch, from its centre in camera space.
+bool centre_in_reach(const std::array<double, 3>& seen, double width) {
+  const double depth = seen[2];
+  if (depth < -kBehindDepth || depth > kTerrainFarDepth) return false;
+  return std::abs(seen[0]) <= side_limit(width, depth);
+}
+
 // Splits a 15-bit colour from its lowest five bits upward: 0x03E0 gives {0, 31, 0}.
 std::array<double, 3> channels(uint16_t colour) {
   return {static_cast<double>(colour & 31), static_cast<double>((colour >> 5) & 31),
           static_cast<double>((colour >> 10) & 31)};
+}
+
+// A value that changes evenly along a row of cells: `start` at the first scanned column and `step`
+// more at each further one.
+struct RowValue {
+  double start = 0;
+  double step = 0;
+};
+
+// Columns of one row, counted from the first scanned one. They stay fractions until every limit
+// has clipped them; the span is empty once `first` lies beyond `last`.
+struct ColumnSpan {
+  double first = 0;
+  double last = 0;
+};
+
+// Grid columns, both ends included.
+struct ColumnBounds {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Clips the span to the columns where the value is zero or more.
+void keep_non_negative(ColumnSpan& span, const RowValue& value) {
+  if (value.step > 0) {
+    span.first = std::max(span.first, -value.start / value.step);
+  } else if (value.step < 0) {
+    span.last = std::min(span.last, -value.start / value.step);
+  } else if (value.start < 0) {
+    // No column passes. `first` is never below 0, so this empties the span for good.
+    span.last = -1;
+  }
+}
+
+// The scanned columns of a row whose patches can be in reach, or nothing when the whole row is out.
+// The bounds may be a little wide but never leave out a patch that centre_in_reach accepts.
+std::optional<ColumnBounds> reachable_columns(const TerrainView& view, int32_t row,
+                                              const ColumnBounds& scanned) {
+  const auto seen_at = [&](int32_t column) {
+    return camera_space(ground_point(view, column, row, kCentreInset), view.eye, view.view);
+  };
+  // Scanned centres lie less than 21000 units from the eye along x and z, so camera_space wraps
+  // neither difference and its results change evenly from one end of the row to the other.
+  const std::array<double, 3> begin = seen_at(scanned.first);
+  const std::array<double, 3> end = seen_at(scanned.last);
+  const double steps = scanned.last - scanned.first;
+  const RowValue x{.start = begin[0], .step = (end[0] - begin[0]) / steps};
+  const RowValue depth{.start = begin[2], .step = (end[2] - begin[2]) / steps};
+
+  // The side limit bends at depth 0. The straight line between its values at the two depth limits
+  // never lies below it, so that line takes its place here.
+  const double behind_limit = side_limit(view.width, -kBehindDepth);
+  const double widening = (side_limit(view.width, kTerrainFarDepth) - behind_limit) /
+                          (kTerrainFarDepth + kBehindDepth);
+  const RowValue side{
+      .start = behind_limit + (depth.start + kBehindDepth) * widening + kClipSlack,
+      .step = depth.step * widening};
+
+  ColumnSpan span{.first = 0, .last = steps};
+  keep_non_negative(span, {.start = depth.start + kBehindDepth + kClipSlack, .step = depth.step});
+  keep_non_negative(span,
+                    {.start = kTerrainFarDepth - depth.start + kClipSlack, .step = -depth.step});
+  keep_non_negative(span, {.start = side.start - x.start, .step = side.step - x.step});
+  keep_non_negative(span, {.start = side.start + x.start, .step = side.step + x.step});
+  // Tested before the casts: a nearly constant value can put a crossing beyond any integer.
+  if (span.first > span.last) return std::nullopt;
+  return ColumnBounds{.first = scanned.first + static_cast<int32_t>(std::ceil(span.first)),
+                      .last = scanned.first + static_cast<int32_t>(std::floor(span.last))};
 }
 
 }  // namespace
@@ -155,6 +255,9 @@
   return found;
 }
 
+// Scans a square of cells around the camera's own, row by row. Clipping a row only saves work: the
+// exact rule still decides for every patch that is left, so the list does not depend on how wide
+// the clipped bounds are.
 void list_terrain_patches(const TerrainView& view, std::vector<TerrainDraw>& list) {
   list.clear();
   const double width = view.width;
@@ -166,30 +269,25 @@
   const auto reach = std::min<int32_t>(
       static_cast<int32_t>(std::ceil(std::max(width / kTerrainPatchSize, 1.0) * 6)),
       kTerrainMaxReach);
-  const double ground = view.ground;
+  const ColumnBounds scanned{.first = column - reach - kScanMargin,
+                             .last = column + reach + kScanMargin};
   // Brings a distance into the signed 16-bit range, so 40000 becomes -25536; only the detail
   // choice uses it.
   const auto wrapped = [](double d) {
     return static_cast<double>(static_cast<int16_t>(static_cast<int64_t>(std::floor(d))));
   };
-  for (int32_t r = row - reach - 2; r <= row + reach + 2; ++r) {
-    for (int32_t c = column - reach - 2; c <= column + reach + 2; ++c) {
-      const std::array<double, 3> centre{static_cast<double>(c) * kTerrainPatchSize + 256, ground,
-                                         static_cast<double>(r) * kTerrainPatchSize + 256};
+  for (int32_t r = row - reach - kScanMargin; r <= row + reach + kScanMargin; ++r) {
+    const std::optional<ColumnBounds> columns = reachable_columns(view, r, scanned);
+    if (!columns) continue;
+    for (int32_t c = columns->first; c <= columns->last; ++c) {
+      const std::array<double, 3> centre = ground_point(view, c, r, kCentreInset);
       const std::array<double, 3> seen = camera_space(centre, view.eye, view.view);
       const double depth = seen[2];
-      // Patches up to 512 units behind the camera stay, since their near part can still reach into
-      // view.
-      if (depth < -512 || depth > kTerrainFarDepth) continue;
-      // The sideways limit widens with depth: at width 256 and depth 1024 it is 1280. Clamping the
-      // depth at 0 keeps the margin at 768 behind the camera.
-      if (std::abs(seen[0]) > width * std::max(depth, 0.0) / 512 + 768) continue;
+      if (!centre_in_reach(seen, width)) continue;
       const double distance =
           std::hypot(wrapped(centre[0] - view.eye[0]), wrapped(centre[2] - view.eye[2]));
       const std::array<double, 3> origin =
-          camera_space({static_cast<double>(c) * kTerrainPatchSize, ground,
-                        static_cast<double>(r) * kTerrainPatchSize},
-                       view.eye, view.view);
+          camera_space(ground_point(view, c, r, 0), view.eye, view.view);
       list.push_back({.column = c,
                       .row = r,
                       .detail = distance < 512    ? 2U
